The turn-loop tests leave some outcomes unproven. The loss test would also pass if its game had never started. No case shows an interrupted volley sparing a board that is one step from losing, or a lost game staying lost when it is ended again as a win. The check that a finished game sends no resume event is never set against a real resume, and its listener is hand-made and misleadingly named. Cover these cases, check the state carried by both turn ends of the two-shot test, and observe events in one consistent way. Keep the existing checks at least as strict.

The tests here watch the event bus in two different ways. `TurnCounter` is tied to `CHARACTER_BALLS_FALL_DOWN` and removes its listener in its destructor. The game-end test builds its own listener for `RESUME_GAME`, counts into a local called `pauses`, and has to remove that listener by hand at the end. Its comment even admits that it counts resumes "despite the name".

That manual listener is correct today, because only `EXPECT` checks stand between adding and removing it. It is fragile all the same: an `ASSERT` placed in between could return early and leave a callback on the process-wide bus that refers to a dead local. I want several tests to watch events, so copying this pattern around would be the wrong start.

The more serious matter is what some checks actually prove. In `ABrickReachingTheBottomLosesTheGame`, the final checks are state `Stop` and `isWin` false, and `Shoot()` also returns true for a stopped game. If the level were refused or the game never started, the state would already be `Stop` and `isWin` would be false, so the test would pass without a turn being played.

The resume check has a similar hole. It expects zero `RESUME_GAME` events after `PauseGame(false)` on a finished game. Zero is also what a listener on the wrong event would report. Nothing in that test shows the counter hearing a resume that really happens, so silence is weaker evidence than it looks.

I generalise `TurnCounter` into `EventCounter`, which takes the event kind and a priority. It keeps a count and also the `ECharacterState` values that the events carry, in order. I considered two separate counters, one for turn ends and one for resumes, but they would repeat the same add and remove code, and the removal is the part most easily got wrong. An event without such a value still raises the count and adds nothing to `states`.

`TurnCounter` reads the state with `GetValue`, which throws when the value is missing or of another type. `EventCounter` uses `ValuePtr`, because a resume event need not carry a cannon state. This does not soften the turn-end checks: a turn end without its state leaves `states` too short, and the comparison with the expected list fails.

Priority stays a parameter because the two uses differ today. The turn counter listens at -101, and `GameController` declares its turn-end listener at -100, so the counter runs after it. The resume listener uses the default of 0. I keep both values, so that neither observation moves to another point in the dispatch. Copying is deleted, since the registered callback captures the address of one particular object.

In the two-shot test the count and the latest state become one comparison. After the first shot `turnEnds` is 1 and `last` is `WaitTurn`; under the new form `states` must equal a list holding one `WaitTurn`. After the second shot the present check looks at the count of 2 alone, whereas the list must hold `WaitTurn` twice, so the second turn's state is covered as well.

For the loss test I move its level text to a constant, because an interrupted case needs the same board. The game must now be in `Run` before the shot, and this is an `ASSERT`, since nothing after it means anything otherwise. A game that is in `Stop` from the start passes both final checks today and fails at once with the new line. The test also expects one turn end carrying `WaitTurn`, which ties the loss to a turn that was played.

The same board gives the interrupted volley a case where skipping the turn matters. On a board whose bricks stand high up, a wrongly run end check would find nothing to lose, so a state of `Run` says little. Here the zombie stands in row 1, and one counted turn would put it in row 0 and end the game. After an `Interrupt` the very same brick must still be in cell (0, 1), with the game in `Run`.

That case must not look too early. `BrickBase` gives a step 0.6 seconds and `BrickZone` has a game-over delay of 1.2 seconds, so a wrong loss could probably surface up to 1.8 seconds later. I run 120 frames of `kFrame`, which is 2 seconds of game time, before checking the board and the state. The test also checks that the counter recorded exactly one `Interrupt`, so a pass cannot come from an event that was never delivered.

The game-end test covers a win followed by `GameEnd(false)`. The opposite order matters just as much, because a loss that turned into a win would hand out coins. The new case ends the game with false, notes `Coins`, calls `GameEnd(true)`, and expects `Stop`, `isWin` false and the same `Coins`. I compare with the noted number and not with a literal, because the point is that the second call pays nothing. The rule that the first result stands probably rests on the stopped state, so it should hold in both directions.

In the pause test, the resume from `Pause` to `Run` must now be heard at least once. I do not pin that to exactly one event, as the number is not what this test is about. I note the count after `GameEnd(false)`; the pause and resume that follow must leave it unchanged. I also check `Stop` directly after the late `PauseGame(true)`: at present the state is read only after the resume as well, so a failure would not tell which of the two calls was at fault.

That last test also sits in a second anonymous namespace, opened right after the first one closes. It uses the same fixture and now the same counter, so I put it in the first namespace with the others. Test names stay as they are, and the existing expectations remain or become stricter. The one thing that still has to be confirmed by running the suite is that a real resume reaches the bus during the `PauseGame(false)` call itself, which the existing check on the stopped game strongly suggests.

@@ -6,6 +6,8 @@
  * stopped.
  */
 #include "tests/flow/SceneFixture.h"
+
+#include <vector>
 
 #include "game/board/BrickBase.h"
 #include "game/flow/EventDispatcherExtension.h"
@@ -21,46 +23,52 @@
     {"type": 20, "x": 5, "y": 9, "life": 5}
   ]})";
 
-// Counts turn-end events and keeps the state carried by the latest one. The listener captures
-// this, so the destructor has to remove it before the object is gone.
-struct TurnCounter {
-  int turnEnds = 0;
-  ECharacterState last = ECharacterState::None;
-  TurnCounter() {
-    Reg::EventDispatcher().AddEventListener(AppEventType::CHARACTER_BALLS_FALL_DOWN,
-                                            EventListener(this, 1, [this](AppEvent& e) {
-                                              ++turnEnds;
-                                              last = e.GetValue<ECharacterState>();
-                                            }),
-                                            -101);
+// One green zombie a single step above row 0, and red balls, which cannot hurt it.
+const char* kLastStepLevel = R"({"width": 7, "ballNum": 1, "initBallColors": ["Red", "Red"],
+  "bricks": [ {"type": 1, "x": 0, "y": 1, "life": 99, "brickColor": "Green"} ]})";
+
+using TurnStates = std::vector<ECharacterState>;
+
+// Counts the events of one kind and keeps the cannon states they carry, oldest first. The listener
+// captures this, so the destructor has to remove it before the object is gone. Turn ends are
+// counted at priority -101, after the controller, which listens at -100.
+struct EventCounter {
+  const AppEventType type;
+  int count = 0;
+  TurnStates states;
+  explicit EventCounter(AppEventType kind, int priority = 0) : type(kind) {
+    auto record = [this](AppEvent& e) {
+      ++count;
+      if (const auto* state = e.ValuePtr<ECharacterState>()) states.push_back(*state);
+    };
+    Reg::EventDispatcher().AddEventListener(type, EventListener(this, 1, record), priority);
   }
-  ~TurnCounter() {
+  EventCounter(const EventCounter&) = delete;
+  ~EventCounter() {
     // Removal goes by the owner pointer and the number 1. The callback plays no part, so an empty
     // one will do.
-    Reg::EventDispatcher().RemoveEventListener(AppEventType::CHARACTER_BALLS_FALL_DOWN,
-                                               EventListener(this, 1, [](AppEvent&) {}));
+    Reg::EventDispatcher().RemoveEventListener(type, EventListener(this, 1, [](AppEvent&) {}));
   }
 };
 
 class TurnLoopTest : public SceneFixture {};
 
 TEST_F(TurnLoopTest, OneTurnEndPerVolleyAndTheBoardStepsDown) {
-  TurnCounter counter;
+  EventCounter turns(AppEventType::CHARACTER_BALLS_FALL_DOWN, -101);
   Play(kLevel);
   // A refused level would leave no board to shoot at, so the test stops here and prints the load
   // error.
   ASSERT_TRUE(LevelManager::levelLoadError.empty()) << LevelManager::levelLoadError;
   ASSERT_NE(zone().GetBrickWithHolderBrick(3, 6), nullptr);
   ASSERT_TRUE(Shoot(20));
-  EXPECT_EQ(counter.turnEnds, 1);
-  EXPECT_EQ(counter.last, ECharacterState::WaitTurn);
+  EXPECT_EQ(turns.states, TurnStates{ECharacterState::WaitTurn});
   EXPECT_EQ(zone().moveDownStep, 1);
   // Every brick moved one row down.
   EXPECT_NE(zone().GetBrickWithHolderBrick(3, 5), nullptr);
   // No other brick of the level is in column 3, so nothing can step into the cell that was left.
   EXPECT_EQ(zone().GetBrickWithHolderBrick(3, 6), nullptr);
   ASSERT_TRUE(Shoot(-20));
-  EXPECT_EQ(counter.turnEnds, 2);
+  EXPECT_EQ(turns.states, (TurnStates{ECharacterState::WaitTurn, ECharacterState::WaitTurn}));
   EXPECT_EQ(zone().moveDownStep, 2);
 }
 
@@ -77,14 +85,25 @@
   EXPECT_EQ(controller().GameState(), GameController::State::Run);
 }
 
+TEST_F(TurnLoopTest, InterruptedVolleyCannotLoseABoardOneStepFromTheBottom) {
+  Play(kLastStepLevel);
+  EventCounter turns(AppEventType::CHARACTER_BALLS_FALL_DOWN, -101);
+  BrickBase* const zombie = zone().GetBrickWithHolderBrick(0, 1);
+  ASSERT_NE(zombie, nullptr);
+  EventDispatcherExtension::DispatchEvent(Reg::EventDispatcher(), AppEventType::CHARACTER_BALLS_FALL_DOWN,
+                                          ECharacterState::Interrupt);
+  // Two seconds: longer than a step down and the game-over delay together.
+  engine().RunFrames(120, kFrame);
+  EXPECT_EQ(turns.states, TurnStates{ECharacterState::Interrupt});
+  // A counted turn would have put the zombie in row 0 and lost the game.
+  EXPECT_EQ(zone().GetBrickWithHolderBrick(0, 1), zombie);
+  EXPECT_EQ(controller().GameState(), GameController::State::Run);
+}
+
 TEST_F(TurnLoopTest, GameEndCountsOnceAndResumeCannotRestartIt) {
   Play(kLevel);
   auto& score = ScoreController::Instance();
-  int pauses = 0;
-  // Counts RESUME_GAME events, despite the name. It is kept in a variable because the same
-  // listener is needed to remove it below, before the captured local goes out of scope.
-  auto countPause = EventListener(&pauses, 2, [&pauses](AppEvent&) { ++pauses; });
-  Reg::EventDispatcher().AddEventListener(AppEventType::RESUME_GAME, countPause);
+  EventCounter resumes(AppEventType::RESUME_GAME);
   controller().GameEnd(true);
   controller().GameEnd(false);
   // The first result stands: the later GameEnd(false) neither turns the win into a loss nor
@@ -95,8 +114,19 @@
   // the event.
   controller().PauseGame(false);
   EXPECT_EQ(controller().GameState(), GameController::State::Stop);
-  EXPECT_EQ(pauses, 0);
-  Reg::EventDispatcher().RemoveEventListener(AppEventType::RESUME_GAME, countPause);
+  EXPECT_EQ(resumes.count, 0);
+}
+
+TEST_F(TurnLoopTest, ALossStaysALossWhenTheGameEndsAgain) {
+  Play(kLevel);
+  auto& score = ScoreController::Instance();
+  controller().GameEnd(false);
+  const int coins = score.Coins;
+  // The late win neither replaces the loss nor pays anything.
+  controller().GameEnd(true);
+  EXPECT_EQ(controller().GameState(), GameController::State::Stop);
+  EXPECT_FALSE(controller().isWin);
+  EXPECT_EQ(score.Coins, coins);
 }
 
 TEST_F(TurnLoopTest, RefusedLevelIsNeverPlayedNorWon) {
@@ -112,29 +142,36 @@
 }
 
 TEST_F(TurnLoopTest, ABrickReachingTheBottomLosesTheGame) {
-  Play(R"({"width": 7, "ballNum": 1, "initBallColors": ["Red", "Red"],
-    "bricks": [ {"type": 1, "x": 0, "y": 1, "life": 99, "brickColor": "Green"} ]})");
+  Play(kLastStepLevel);
+  // Without this, a game that never started would pass for a lost one.
+  ASSERT_EQ(controller().GameState(), GameController::State::Run);
+  EventCounter turns(AppEventType::CHARACTER_BALLS_FALL_DOWN, -101);
   // Red balls cannot hurt the green zombie: after one turn it stands in row 0.
   ASSERT_TRUE(Shoot(0));
+  EXPECT_EQ(turns.states, TurnStates{ECharacterState::WaitTurn});
   // The brick starts in row 1, and one step down puts it in row 0, which loses. Shoot() still
   // returns true, since it also accepts a stopped game.
   EXPECT_EQ(controller().GameState(), GameController::State::Stop);
   EXPECT_FALSE(controller().isWin);
 }
 
-}  // namespace
-
-namespace {
 TEST_F(TurnLoopTest, PauseAndResumeCannotRestartAFinishedGame) {
   Play(kLevel);
+  EventCounter resumes(AppEventType::RESUME_GAME);
   controller().PauseGame(true);
   EXPECT_EQ(controller().GameState(), GameController::State::Pause);
   controller().PauseGame(false);
   EXPECT_EQ(controller().GameState(), GameController::State::Run);
+  // A real resume is heard, so an unchanged count further down means that no event was sent.
+  EXPECT_GT(resumes.count, 0);
   controller().GameEnd(false);
+  const int heard = resumes.count;
   // If this pause took hold, the resume after it would set the finished game running again.
   controller().PauseGame(true);
+  EXPECT_EQ(controller().GameState(), GameController::State::Stop);
   controller().PauseGame(false);
   EXPECT_EQ(controller().GameState(), GameController::State::Stop);
+  EXPECT_EQ(resumes.count, heard);
 }
+
 }  // namespace
